On screens denser than 96 dots per inch, a news item's text and spacing grow, but its picture stays at its raw pixel size and looks too small beside them. Show the picture at the panel's scale, with its proportions kept and unchanged at 96.

BuildPicture hands the decoded image straight to the label and fixes the label to image.size(), so one image pixel is always one layout pixel. Sizes in this program are given at 96 dots per inch and multiplied by the screen's density through ScaledX and ScaledY, and the panel is meant to be scaled with the screen. The picture is the part that skips this step. A 100 by 75 picture therefore occupies 100 by 75 on a 144 dpi screen, where a design length of 100 becomes 150.

I treat the picture's pixel size as a design length and resample the image before it becomes a pixmap. Calling setScaledContents on the label would be shorter, but it leaves the resampling to painting, whereas QImage::scaled lets me ask for Qt::SmoothTransformation explicitly. Both sides go through ScaledY. Using ScaledX for the width could distort the picture if the two densities differ, and this panel already uses the vertical factor for its horizontal lengths.

With the new code, the 100 by 75 picture becomes 150 by 113 at 144 dpi, because 112.5 rounds away from zero. At 96 dpi the computed size equals the image's own size, so the same image is returned without resampling and the result stays 100 by 75. On a screen of very low density, a side of one pixel could round to 0 and make the scaled image null, so each side is kept at 1 or more. Null images have already returned before this point.

The label must be fixed to the size of the scaled pixmap, otherwise the enlarged picture would be cropped. Arrange sizes the picture column from the label, so the column follows the new width, and the comment there has to speak of the scaled size. A test can use TXScreenDpiOverride to build the panel at 96 and 144 dpi, then check the size of the child named "Picture" and of its pixmap.

@@ -37,6 +37,16 @@
   QImage image;
   if (!bytes.empty()) image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
   return image;
+}
+
+// The picture at the screen's scale. Its pixel size counts as a design length at 96 dots per
+// inch; both sides go through ScaledY, so the picture keeps its proportions.
+QImage ScaledPicture(const QImage& image) {
+  // A side never rounds down to nothing, which would make the scaled image null.
+  const QSize size(std::max(1, ScaledY(image.width())), std::max(1, ScaledY(image.height())));
+  // At the design density the picture is shown pixel for pixel.
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
   if (image.isNull()) return;
   picture_ = new TXClickLabel(this);
   picture_->setObjectName("Picture");
-  picture_->setPixmap(QPixmap::fromImage(image));
-  // The label is fixed to the image's pixel size, which Arrange uses to size the picture column.
-  picture_->setFixedSize(image.size());
+  const QPixmap pixmap = QPixmap::fromImage(ScaledPicture(image));
+  picture_->setPixmap(pixmap);
+  // The label is fixed to the scaled picture's size, which Arrange uses to size the picture
+  // column.
+  picture_->setFixedSize(pixmap.size());
   TXTocActionItem* action =
       item_.ImageAction.empty() ? nullptr : item_.Actions().FindAction(item_.ImageAction);
   // A picture whose ImageAction is empty or names no action is shown but does nothing when
